On success, the text summary gives the largest boost of the 48 kHz and 44.1 kHz filters, but the level reduction below it covers four rates. When the 88.2 or 96 kHz filter has the largest boost, the reduction matches neither printed figure, and the JSON record has the same gap. Both reports should also give the boost at each of the four rates and say which rate determines the reduction, or make clear that none does when no filter boosts. Users can then see why a player gets quieter. Existing lines, fields and figures must stay as they are.

MeasureFilterBoosts fills a FilterBoosts with the boost at 48000 Hz, the boost at 44100 Hz and a levelReductionDb. The reduction is the maximum over every rate in FIR_SAVE_FREQUENCIES, which holds 44100, 48000, 88200 and 96000, and it starts at 0.0. The boosts at 88200 and 96000 Hz therefore go into the maximum and are then dropped. Neither PrintMeasurementSummary nor MeasurementJson can show them, because both work only from the three values in the struct.

Suppose the boosts are 2.10 dB at 44.1 kHz, 2.00 dB at 48 kHz, 3.20 dB at 88.2 kHz and 3.10 dB at 96 kHz. The summary now prints 2.00 dB and 2.10 dB as the largest boosts, and the next line says that a player lowers the level by 3.20 dB. That figure is correct, but nothing in the output explains it, and it looks like a mistake. The JSON has the same problem: largestBoost48Db is 2.0, largestBoost44Db is 2.1 and levelReductionDb is 3.2.

The obvious fix would be to give FilterBoosts more members, but that struct is declared in the header, and I want to leave the public interface alone. Instead I keep the per-rate figures in a small file-local RateBoost, a rate with its boost, and collect one for each entry of FIR_SAVE_FREQUENCIES in BoostsByRate. SummarizeBoosts then derives the existing FilterBoosts from that list. MeasureFilterBoosts keeps its signature and becomes the composition of the two.

Both reports take the list first and summarize it themselves, rather than calling MeasureFilterBoosts and then measuring again for the details. This way the old figures and the new ones come from the same numbers within one report. It also means that each filter is rendered once per report, whereas today the 48000 and 44100 Hz filters are rendered twice, once for their own fields and once in the loop. That saving is a side effect, not the purpose.

To name the deciding rate, LevelSettingRate walks the list with the same floor of 0.0 as the reduction and uses a strict comparison. A boost must exceed 0 dB to count, and on a tie the earlier entry wins, which is the lower rate because FIR_SAVE_FREQUENCIES is ascending. If nothing exceeds 0 dB it returns 0, which cannot be a real rate. The floor matters: with boosts of -0.40, -0.50, -0.30 and -0.20 dB the reduction is 0, and naming 96 kHz as its cause would be wrong.

In the text, I leave the two existing lines as they are and add one line after the reduction. For the first example it reads "boost at each rate: 44.1 kHz 2.10 dB, 48 kHz 2.00 dB, 88.2 kHz 3.20 dB, 96 kHz 3.10 dB; 88.2 kHz sets the level". For the all-negative example the line ends with "none lowers the level". It repeats the two rates from the earlier line. I accept that, because a complete list is easier to compare, and it needs no special case for the rates already printed. The existing Frequency helper would turn 48000 into "48.00 kHz", so a short RateText with %g keeps the labels in the style of the summary, which already writes 48 kHz and 44.1 kHz.

In the JSON, I add boostByRateDb, an object keyed by the rate in Hz as a string, and levelReductionRate, a number in Hz. In the first example levelReductionRate is 88200. When no filter boosts, I leave levelReductionRate out instead of writing 0, since 0 could be mistaken for a rate. The three existing keys keep their names and values. The analyze command prints this object directly, and the measuring session stores it in its own object before printing, so both records gain the new fields. It is still worth checking that the session adds no key with either name, though that is unlikely.

One dependency changes. The 48 and 44.1 kHz values used to be measured directly, and now they are picked out of the list by rate. That works because both rates are in FIR_SAVE_FREQUENCIES, but removing one of them later would leave its field at 0.0. The comment on SummarizeBoosts says so. An error result remains outside all this: the JSON computes boosts only under errorCode == 0, and the new fields go inside the same condition.

A very small positive boost, such as 0.001 dB, prints as 0.00 dB in the text and still has its rate named. I keep this behaviour, because levelReductionDb really is above zero in that case and the JSON carries the full value.

A test should take a successful measurement and check that boostByRateDb has the four rates, that its 48000 and 44100 entries equal the existing fields, and that levelReductionDb is the larger of 0 and the greatest entry. When levelReductionRate is present, its entry should equal the reduction. A measurement whose filters only attenuate should leave the key out and end the text line with "none lowers the level", and an error should produce none of the new output.

@@ -15,6 +15,7 @@
 #include "measurement/CMeasurementException.h"
 
 #include <QJsonDocument>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +43,50 @@
     return LargestGainDb(wide, 1.0);
 }
 
+struct RateBoost {
+    int32_t rate; // Hz
+    double boostDb;
+};
+
+// The boost at each rate of FIR_SAVE_FREQUENCIES, in that order.
+std::vector<RateBoost> BoostsByRate(const CMeasurement& m) {
+    std::vector<RateBoost> rateBoosts;
+    for (const int32_t rate : FIR_SAVE_FREQUENCIES)
+        rateBoosts.push_back({rate, PlainBoostDb(m, uint32_t(rate))});
+    return rateBoosts;
+}
+
+// Relies on 48000 and 44100 being among the rates; a missing one would leave its boost at 0.0.
+FilterBoosts SummarizeBoosts(const std::vector<RateBoost>& rateBoosts) {
+    // levelReductionDb starts at 0.0, so taking the maximum below keeps it at least 0 dB. For
+    // boosts of 3.2 and -0.5 dB it becomes 3.2; if every rate is negative it stays 0.
+    FilterBoosts boosts{0.0, 0.0, 0.0};
+    for (const RateBoost& entry : rateBoosts) {
+        if (entry.rate == 48000)
+            boosts.boost48Db = entry.boostDb;
+        else if (entry.rate == 44100)
+            boosts.boost44Db = entry.boostDb;
+        boosts.levelReductionDb = std::max(boosts.levelReductionDb, entry.boostDb);
+    }
+    return boosts;
+}
+
+// The rate whose boost is the level reduction, the first one on a tie; 0 when no filter boosts.
+int32_t LevelSettingRate(const std::vector<RateBoost>& rateBoosts) {
+    RateBoost largest{0, 0.0};
+    for (const RateBoost& entry : rateBoosts)
+        if (entry.boostDb > largest.boostDb)
+            largest = entry;
+    return largest.rate;
+}
+
+// 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+std::string RateText(int32_t rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g kHz", rate / 1000.0);
+    return text;
+}
+
 } // namespace
 
 double ResponseBinHz(uint32_t bin) {
@@ -54,12 +99,7 @@
 }
 
 FilterBoosts MeasureFilterBoosts(const CMeasurement& m) {
-    // levelReductionDb starts at 0.0, so taking the maximum below keeps it at least 0 dB. For
-    // boosts of 3.2 and -0.5 dB it becomes 3.2; if every rate is negative it stays 0.
-    FilterBoosts boosts{PlainBoostDb(m, 48000), PlainBoostDb(m, 44100), 0.0};
-    for (const int32_t rate : FIR_SAVE_FREQUENCIES)
-        boosts.levelReductionDb = std::max(boosts.levelReductionDb, PlainBoostDb(m, uint32_t(rate)));
-    return boosts;
+    return SummarizeBoosts(BoostsByRate(m));
 }
 
 void PrintMeasurementSummary(FILE* out, const CMeasurement& m, int32_t errorCode) {
@@ -85,11 +125,23 @@
     std::fprintf(out, "  noisy: %s\n",
                  m.mNoisy ? "yes (somewhere the response lies within 10 dB of the noise)" : "no");
     clipping();
-    const FilterBoosts boosts = MeasureFilterBoosts(m);
+    const std::vector<RateBoost> rateBoosts = BoostsByRate(m);
+    const FilterBoosts boosts = SummarizeBoosts(rateBoosts);
     std::fprintf(out, "  largest boost of the filters: 48 kHz %.2f dB, 44.1 kHz %.2f dB\n", boosts.boost48Db,
                  boosts.boost44Db);
     std::fprintf(out, "  a player lowers the level by %.2f dB to avoid clipping (as pipewire-config does)\n",
                  boosts.levelReductionDb);
+    // The reduction may come from a rate that the largest-boost line leaves out.
+    const char* separator = "  boost at each rate: ";
+    for (const RateBoost& entry : rateBoosts) {
+        std::fprintf(out, "%s%s %.2f dB", separator, RateText(entry.rate).c_str(), entry.boostDb);
+        separator = ", ";
+    }
+    const int32_t levelRate = LevelSettingRate(rateBoosts);
+    if (levelRate != 0)
+        std::fprintf(out, "; %s sets the level\n", RateText(levelRate).c_str());
+    else
+        std::fprintf(out, "; none lowers the level\n");
     // A negative headroom means the filters were lowered. The larger reduction is shown: headrooms
     // of -1.5 and -0.3 dB print "1.50 dB".
     if (m.mMPF48HeadroomDb < 0.0 || m.mMPF44HeadroomDb < 0.0)
@@ -112,10 +164,19 @@
     object["noisy"] = m.mNoisy;
     object["clipped"] = m.IsClipped();
     if (errorCode == 0) {
-        const FilterBoosts boosts = MeasureFilterBoosts(m);
+        const std::vector<RateBoost> rateBoosts = BoostsByRate(m);
+        const FilterBoosts boosts = SummarizeBoosts(rateBoosts);
         object["largestBoost48Db"] = boosts.boost48Db;
         object["largestBoost44Db"] = boosts.boost44Db;
         object["levelReductionDb"] = boosts.levelReductionDb;
+        QJsonObject boostByRate;
+        for (const RateBoost& entry : rateBoosts)
+            boostByRate[QString::number(entry.rate)] = entry.boostDb;
+        object["boostByRateDb"] = boostByRate;
+        // Left out when no filter boosts: then no rate sets the level.
+        const int32_t levelRate = LevelSettingRate(rateBoosts);
+        if (levelRate != 0)
+            object["levelReductionRate"] = int(levelRate);
     }
     return object;
 }
